On Debian-family systems, libcurl is often installed only as its GnuTLS build, under the name libcurl-gnutls.so.4. When RECIPSCAN_LIBCURL is unset or empty, recipscan-mail looks for libcurl.so.4 alone. It then refuses IMAP URLs and asks for an install, although a suitable library is already there. It should use the GnuTLS build when libcurl.so.4 cannot be used. A file named in RECIPSCAN_LIBCURL must remain the sole choice, with no substitute. If neither default library works, the error should still be the one about libcurl.so.4, so that the install advice stays useful.

Today load picks exactly one path. It reads RECIPSCAN_LIBCURL, and when the variable is unset or empty it takes default_library, which is libcurl.so.4. It passes that path to dlopen, and a null handle ends the attempt with the message that IMAP needs libcurl. The comment above default_library says that this soname holds on every Linux. That is true of the main build, but Debian and its derivatives also package a build against GnuTLS as libcurl-gnutls.so.4. A machine can have that one without the other, because other programs depend on it directly.

Take such a machine, with RECIPSCAN_LIBCURL unset. Under the present lines path becomes libcurl.so.4, dlopen returns nullptr, and the user reads that libcurl could not be loaded, followed by the advice to install libcurl4. The GnuTLS build exports the same public functions, and this file finds functions by name with dlsym. Nothing in the way the table is filled therefore stands against using it. The only obstacle is that its name is never tried.

The cause is that load mixes two jobs: choosing a path, and turning a path into a working table. Each failure writes loaded.error and returns from the whole function, so there is no point at which a second name could be tried. I want to separate them. load_from takes one path and either fills the given CurlApi and returns true, or sets an error and returns false. load keeps the choice of paths and calls load_from as often as it needs to.

The smallest alternative is a second dlopen directly after the first one fails. I decide against it because it covers only a library that cannot be opened. A libcurl.so.4 that opens but lacks a needed function, or whose global_init fails, would still end the run while a usable build sits beside it. Another option is to search library directories for anything that looks like libcurl. That would make the result depend on whatever happens to be installed, and it would repeat work that the dynamic loader already does. Two fixed names in a fixed order are predictable, and libcurl.so.4 comes first, so a system where it works today keeps using it.

The environment variable needs different treatment. Someone who sets RECIPSCAN_LIBCURL has chosen a file, perhaps to test a particular build. If that file is broken, quietly loading another library would hide the mistake. So load makes one call to load_from for a non-empty value and returns whatever the outcome. With RECIPSCAN_LIBCURL set to /nonexistent/libcurl.so, the present lines give the could-not-be-loaded error for that path, and the new lines give the same text, even when both default libraries are installed. An empty value continues to count as unset.

When both default names fail, two errors exist and the caller has room for one line. I keep the first, which concerns libcurl.so.4. The advice in the load error is to install libcurl4, and that fits a message about libcurl.so.4 but would read oddly beside a complaint about the GnuTLS file. It also means that a machine with neither library sees the text it sees now. The loop therefore gives each attempt its own error string and copies it into loaded.error only while that is still empty. If the second name succeeds, loaded.error still holds the first failure, but loaded.ok is true and load returns at once.

A table must not end up with functions from two libraries. An attempt on libcurl.so.4 may set some slots before it meets a missing function, and the next attempt writes into the same CurlApi. This is safe because load_from returns true only when missing is still null, which means that every slot it asks for has been set from the library it has just opened. If no attempt succeeds, loaded.ok stays false and the half-filled table is not marked as usable.

The rule that a library is never unloaded can stay as it is. A libcurl.so.4 that opens and is then rejected remains mapped, which costs some memory but avoids closing a library whose global_init may have run in part. RTLD_LOCAL also keeps its symbols out of the global scope when the second library is opened.

The signature of curl_api does not change, so connection.cpp keeps calling it with an error string as before. The header's comment describes the library as libcurl.so.4 or the file that the variable names. That remains the first choice, but the comment will want a mention of the GnuTLS build when the header is next touched. In this file, the comment on the default name has to describe both names and their order.

A test should pin down three cases, each in a fresh process, since loading is meant to happen once. With the variable unset and only libcurl-gnutls.so.4 on the loader's path, curl_api should return a table. With neither library available, the error should mention libcurl.so.4. With the variable naming a missing file while a default library is present, the call should fail and name that file. A small stub library under each name, placed through LD_LIBRARY_PATH, is probably enough, provided that the system's own copies are kept out of the search.

@@ -3,14 +3,19 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
 namespace recipscan::imap {
 namespace {
 
-// The name libcurl's soname has had since 2006, on every Linux.
-constexpr const char* default_library = "libcurl.so.4";
+// The names libcurl is looked for under, in this order: the soname it has
+// had since 2006, then the one Debian and its derivatives give the build
+// that uses GnuTLS, which may be the only one installed. Both builds export
+// the same functions.
+constexpr std::array<const char*, 2> default_libraries = {
+    "libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
   CurlApi api{};
@@ -29,11 +34,10 @@
   return true;
 }
 
-void load(Loaded& loaded) {
-  // Read once, before the run starts its threads.
-  // NOLINTNEXTLINE(concurrency-mt-unsafe)
-  const char* path = std::getenv("RECIPSCAN_LIBCURL");
-  if (path == nullptr || path[0] == '\0') path = default_library;
+// load_from fills |api| from the library |path| and sets up the library's
+// global state; false, with the reason in |error|, if it cannot. |api| may
+// then be filled in part.
+bool load_from(const char* path, CurlApi& api, std::string& error) {
   // Never unloaded: libcurl's global state lives as long as the process.
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -43,11 +47,10 @@
     for (char& c : text) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    loaded.error = "IMAP needs libcurl, which could not be loaded (" + text +
-                   "): install libcurl4, or set RECIPSCAN_LIBCURL to its file";
-    return;
+    error = "IMAP needs libcurl, which could not be loaded (" + text +
+            "): install libcurl4, or set RECIPSCAN_LIBCURL to its file";
+    return false;
   }
-  CurlApi& api = loaded.api;
   const char* missing = nullptr;
   const auto need = [&](const char* name, auto& slot) {
     if (missing == nullptr && !symbol(library, name, slot)) missing = name;
@@ -62,16 +65,33 @@
   need("curl_easy_strerror", api.easy_strerror);
   need("curl_easy_cleanup", api.easy_cleanup);
   if (missing != nullptr) {
-    loaded.error = std::string(path) +
-                   " is not a libcurl recipscan-mail can use: it has no " +
-                   missing;
+    error = std::string(path) +
+            " is not a libcurl recipscan-mail can use: it has no " + missing;
+    return false;
+  }
+  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    error = "libcurl could not start";
+    return false;
+  }
+  return true;
+}
+
+void load(Loaded& loaded) {
+  // Read once, before the run starts its threads.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* named = std::getenv("RECIPSCAN_LIBCURL");
+  if (named != nullptr && named[0] != '\0') {
+    // The user's choice: no other library stands in for it.
+    loaded.ok = load_from(named, loaded.api, loaded.error);
     return;
   }
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded.error = "libcurl could not start";
-    return;
+  for (const char* name : default_libraries) {
+    std::string error;
+    loaded.ok = load_from(name, loaded.api, error);
+    if (loaded.ok) return;
+    // The first name is the one to install, so its error is the one kept.
+    if (loaded.error.empty()) loaded.error = error;
   }
-  loaded.ok = true;
 }
 
 }  // namespace
